Loading a font again while it is already loaded gives up its page textures before it finds out which pages the file names. A page that only this font holds is therefore unloaded and loaded again at once, even when the file still names it. Its image is decoded a second time, and the texture object that text drawing takes from the font is replaced for no reason. A page named both before and after such a load should stay loaded throughout. Pages that are no longer named must still be released, and a damaged file must still leave the font empty.

The fault is in the order of steps in `cFontResource::load`. As soon as `readAll` succeeds, the function calls `unload()`, which calls `safeRelease` on each entry of `m_pages` and clears the list. Only then does it parse the bytes, and only after that does it look up each page name with `cTextureResource::find` and call `addRef` on the result.

On the first load this order does no harm, because `m_pages` is empty and `unload()` has nothing to release. It matters when `load()` runs on a font that already has pages. In this program a resource loads when its count rises from 0 and unloads when its last reference goes. The gap between the release and the new `addRef` is therefore a real unload whenever the font was the only holder.

Take a font whose file names one page, `letters`, with a reference count of 1 held by the font. Under the present lines a second `load()` takes the count from 1 to 0, which unloads the texture resource and deletes its texture. The loop near the end then finds the same resource and takes the count from 0 to 1, which reads and decodes the image again. The font ends with the right count but with a new texture object, although nothing about the page changed.

With the new order, the same call first takes the count from 1 to 2, which loads nothing, and then drops the old reference, so the count returns to 1. The count never reaches 0, the image is not decoded again, and `pageTexture(0)` returns the same object as before. The handles in this program already follow this pattern: `cResourceHandle::acquire` takes a temporary reference so that no unload happens in between.

A second example shows that a partial overlap works too. Suppose the font holds `p` and `q`, each with count 1, and the file now names `q` and `r`. Today `p` and `q` are both unloaded, then `q` and `r` are both loaded. In the new order `q` goes to 2 and `r` is loaded at 1. After that the old references go, so `p` drops to 0 and is unloaded while `q` returns to 1. Only the pages that really differ are loaded or unloaded.

The smallest remedy would be to move the `unload()` call below the page loop and collect the new pages in a plain local vector. I don't want that by itself, because `addRef` can load an image and a load can throw when memory runs out. Today each reference goes straight into `m_pages`, so the font owns it whatever happens next. References in a bare local vector would be lost on such an exit, and their pages would keep a count that nobody gives back.

So the references that are not yet the font's need an owner of their own. I use a small local class, `cPageReferences`, whose destructor releases whatever it still holds. The references are taken in a member function, `take`, and not in a constructor, because a constructor that throws never gets its destructor called. With `take`, the object is already complete when the first page loads, so the pages taken so far are given back.

A vector of `cResourceHandle<cTextureResource>` would be the obvious thing to reuse, and I considered it. However, `m_pages` is a vector of raw counted pointers, and a handle has no operation meant for passing its reference on to a raw pointer. Its `forget` would do so in effect, but that function is intended for resources whose container is gone. Changing the member's type would reach beyond this file, which the problem does not call for.

The exchange itself is a `swap` between the local object and `m_pages`. After it, the font holds the new references and the local object holds the old ones, which it gives back when `load()` returns. The same destructor thus covers both directions: it releases the new pages if something throws before the swap, and the former pages after it. On a first load the swap hands back an empty list, so nothing is released. The success path needs no `unload()`, because the glyph map, the line advance, the space width and the glyph height are each assigned anew.

The damaged-file case needs care, because the early `unload()` is also what empties the font there today. The contract is that a file which fails to parse leaves the font empty and `load()` returns false. I therefore call `unload()` at the start of the failure branch, before the error is logged. The result, the return value and the message text remain as they are. In that case the old pages are meant to go, so a page held only by this font is rightly unloaded.

A file that cannot be read is unaffected. The early return with true sits above the old `unload()` call, so the font already keeps its contents in that case, and it still does.

One gain comes along with the reordering. Taking the pages comes before any member of the font is assigned, so if a page's load throws, the font still has its previous glyphs, metrics and pages together. Under the present lines it would already have been emptied and then given the new glyphs with only some of their pages. The price is that, when the page sets differ, old and new textures exist side by side for a short while during the load. I accept that, since holding both is what lets a shared page survive.

The release loop is now needed in two places, in `unload()` and in the destructor of the local class, so I put it into one function, `releasePages`. It keeps the null check, because a page whose name matches no live texture resource is stored as null and holds no reference. The lookup also stays as it is, including the `resourceManagerAlive()` test and the name passed through `c_str()`, so the same names resolve to the same resources. A page that was missing at the first load can still be picked up by a later one.

A test should load a font twice while it alone holds its page, and check that the page was loaded once and still has a count of 1. Counting loads, for instance in a texture class that overrides `makeTexture`, is safer than comparing texture addresses, because a newly allocated texture may land where the deleted one was. Two more cases are worth pinning down: a second load with a partly different page list, where the dropped page ends at 0 and the shared one is never unloaded, and a second load from damaged bytes, which returns false and leaves no glyphs, no pages and a page count of 0.

@@ -1,5 +1,6 @@
 // The font resource: reading "font" files (single-page and multi-page forms) with every count,
-// length and rectangle checked against the bytes there, page texture references, registration.
+// length and rectangle checked against the bytes there, the page texture references and their
+// exchange when a loaded font is loaded again, registration.
 #include "graphics/cFontResource.h"
 
 #include "app/cResourceManager.h"
@@ -47,6 +48,42 @@
     if (glyph.page >= pageCount) return in.fail("a glyph names a page the font does not have");
     return true;
 }
+
+// Gives back the reference held on each page (null entries hold none) and empties the list.
+void releasePages(std::vector<cTextureResource*>& pages) {
+    for (cTextureResource* page : pages)
+        if (page) page->safeRelease();
+    pages.clear();
+}
+
+// Page references that do not belong to a font (yet, or any more): one counted reference each, in
+// page order. Whatever is held at the end is given back, also when the load of a page throws.
+class cPageReferences {
+public:
+    cPageReferences() = default;
+    cPageReferences(const cPageReferences&) = delete;
+    cPageReferences& operator=(const cPageReferences&) = delete;
+    ~cPageReferences() { releasePages(m_pages); }
+
+    // Adds a reference on the live texture resource of each name, loading it when nobody held it;
+    // a name without one adds a null entry, so that the page numbers stay those of the file. Not a
+    // constructor: the destructor must run when a page throws halfway.
+    void take(const std::vector<std::string>& pageNames) {
+        m_pages.reserve(m_pages.size() + pageNames.size());
+        for (const std::string& pageName : pageNames) {
+            cTextureResource* page =
+                resourceManagerAlive() ? cTextureResource::find(NameId(pageName.c_str())) : nullptr;
+            if (page) page->addRef();
+            m_pages.push_back(page);
+        }
+    }
+
+    // Trades the held references for those in pages; no count changes.
+    void swap(std::vector<cTextureResource*>& pages) { m_pages.swap(pages); }
+
+private:
+    std::vector<cTextureResource*> m_pages;
+};
 
 bool parseFont(cByteReader& in, std::vector<std::string>& pageNames, cFontResource::GlyphMap& glyphs,
                u32& lineAdvance, u32& spaceWidth);
@@ -125,34 +162,34 @@
 bool cFontResource::load() {
     cMemoryStream bytes;
     if (!m_accessor || !m_accessor->readAll(bytes)) return true;
-    unload();
 
     std::vector<std::string> pageNames;
     GlyphMap glyphs;
     u32 lineAdvance = 0, spaceWidth = 0;
     std::string why;
     if (!parse(bytes.data(), bytes.size(), pageNames, glyphs, lineAdvance, spaceWidth, &why)) {
+        unload();  // nothing of an earlier load outlives a damaged file
         VLOG(kLogError, "Font '%s' is damaged: %s\n", m_name.toString().c_str(), why.c_str());
         return false;
     }
 
+    // The new pages are taken while the font still holds its former ones: a page named by both
+    // loads never drops to count 0, so it keeps its texture and is not decoded again. Until all
+    // of them are there the font stays as it was.
+    cPageReferences pages;
+    pages.take(pageNames);
+
+    pages.swap(m_pages);
     m_glyphs = std::move(glyphs);
     m_lineAdvance = lineAdvance;
     m_spaceWidth = spaceWidth;
     m_glyphHeight = m_glyphs.empty() ? 0 : m_glyphs.begin()->second.bottom - m_glyphs.begin()->second.top;
-    m_pages.reserve(pageNames.size());
-    for (const std::string& pageName : pageNames) {
-        cTextureResource* page = resourceManagerAlive() ? cTextureResource::find(NameId(pageName.c_str())) : nullptr;
-        if (page) page->addRef();
-        m_pages.push_back(page);
-    }
+    // pages now holds the font's former references and gives them back on return.
     return true;
 }
 
 bool cFontResource::unload() {
-    for (cTextureResource* page : m_pages)
-        if (page) page->safeRelease();
-    m_pages.clear();
+    releasePages(m_pages);
     m_glyphs.clear();
     m_lineAdvance = 0;
     m_glyphHeight = 0;
